A talent table can load cleanly and still give wrong bonuses. If a level row is left out and another one fills the count, every later value moves down a level, although the row's own "level" number shows the slip. A mistyped value that makes a higher level weaker than the one before it also passes silently.

Loading a table should log a warning that names the field in both cases, for levels 0 to maxLevel of real talents. Such tables must still load with the same contents, rows without a "level" number stay fine, and existing errors keep their wording.

The reader for a single level row takes "level" as optional and "value" as required. The comment there states the rule: the position in the list decides the level, so a wrong number has no effect on the checks. That rule is sound for the game, but it means the loader reads a number that could expose a mistake and then says nothing when the number contradicts the position.

The row reader does check the list length: it needs at least maxLevel + 1 elements. Too short a list is therefore caught, but a list of the right length with the wrong contents is not. The length says nothing about whether element 2 was meant for level 2.

Take a talent with maxLevel 3 and four rows numbered 0, 1, 3, 4 with the values 0, 2, 6, 8. The author dropped level 2 and added a row at the end. Today the size check compares 4 with 4 and passes, so level 2 is worth 6 and level 3 is worth 8, one step too much each. With the new code the same table loads with the same contents, but the row at position 2 gets a warning that its number is 3 while it stands at the position of level 2. Its values rise all the way, so there is no second warning.

The second slip is a typing error in a value. With rows numbered 0 to 3 and the values 0, 2, 40, 6, where 40 was meant to be 4, the numbers are right and every existing check passes unless the talent is the unit price discount and a value reaches 100. The new code compares each value with the one before it and warns at level 3, because 6 is less than 40. The warning lands on the row after the typo, so its text gives both values and the author can tell which one is wrong.

I want warnings here, not errors. The asset form explicitly lets the level number be absent or wrong, and a table that loads today has to keep loading. Sorting the rows by their numbers would be worse still, since it would change which value a level gets and contradict the rule that the position decides. AssetNode already has Warn next to Fail and Check, and it names the field in the same manner, so the reader needs no new means of reporting.

The comparison belongs in the row reader. The reader of one level row has only its own node and does not know its index, so it cannot tell whether its number is right. The table reader knows more than is needed. The row reader has the list, maxLevel and the talent type together, and it already holds the levelParams node for its own checks. I put the two tests in small local functions so that the row reader keeps reading as a sequence of rules.

Both functions run after the size check and the discount check. The order matters for safety as well as for tidiness: they index levelParams up to maxLevel, which is valid only once maxLevel is known not to be negative and the list is known to be long enough. It also means that a row that fails one of its own checks throws exactly as before, without warnings about its levels first. A table that is later rejected because a talent is listed twice may still have logged warnings for the rows read before that, which is harmless.

A missing number needs care. LevelParam starts with level 0, and Read leaves the target alone when the member is absent, so the record cannot distinguish a missing number from a written 0. At position 5 both look like 0. I therefore look the member up in the node when the number disagrees, and skip the row if there is none. A written 0 at position 5 does get the warning. The cheap comparison comes first, so a correct table costs no lookups.

One omitted row shifts everything after it, so reporting each mismatch could produce a long run of warnings for a single slip. I stop at the first one, which is also the place where the author has to look. The value test stops at the first fall for the same reason: a list written from the highest level down would otherwise warn at nearly every row. Equal neighbouring values are no fall, because a bonus that stays level for a while is a reasonable design.

Rows above maxLevel are accepted today and stay accepted. The game does not draw a talent at or above its maxLevel, so those rows have no effect on play, and I leave them out of both tests. Rows of type None are left out too, since they are dropped from the game's view and their levels are never used. The type condition sits at the call, where it is easy to see.

The temporary data the editor creates should stay quiet once it is saved and loaded again. Its loop gives each row its index as the number and the step times the index as the value, and the steps are positive, so the numbers match and the values rise. I note that beside the loop, because someone who changes those defaults should know about the expectation. The comments on the level number, on the extra rows and at the top of the file also need to describe the warnings.

Tests should pin down that both example tables load with unchanged numbers and values, and that each logs one warning with the right field. They should also cover a list with no numbers at all, a list with equal values, a misnumbered row above maxLevel and a None row, none of which may warn. Whether the shipped tables are free of such slips still has to be checked; if they are not, they log a warning but load as they do now.

@@ -2,15 +2,56 @@
  * Builds, writes and reads a talent table, a list of rows that each hold a talent's weight, top
  * level and level values. Reading checks in stages: the LevelParam reader takes one value, the
  * Param reader checks a row against its own limits, and the table reader then looks for the same
- * talent in two rows. CreateTemporaryData fills the table without these checks but produces rows
- * that fit them.
+ * talent in two rows. A row that passes its own checks is also looked over for likely slips, level
+ * numbers that disagree with their positions and values that fall from one level to the next. These
+ * give warnings and reject nothing. CreateTemporaryData fills the table without these checks but
+ * produces rows that fit them and give no warning.
  */
 #include "state/TalentItemEntity.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Resources.h"
 #include "state/StoredJson.h"
+
+namespace {
+
+// A level's value in its shortest text, the way ToJson writes it.
+std::string ValueText(float value) { return Quenzo::StoredJson::Float(value).dump(); }
+
+// The two functions below look at the levels 0 to maxLevel of a row that has passed its checks, so
+// maxLevel is not negative and levelParams holds an element for each of these levels.
+
+// Warns at the first level whose number is not its position. A row left out or doubled shifts all
+// the rows after it, so the first mismatch is the one that leads to the slip.
+void WarnAboutLevelNumbers(const engine::AssetNode& levels, const TalentItemEntity::Param& param) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(param.maxLevel); ++i) {
+        const int position = static_cast<int>(i);
+        const int number = param.levelParams[i].level;
+        if (number == position) continue;
+        // A row without a number holds the default 0, which is no claim about its level.
+        const auto node = levels.At(i).Find("level");
+        if (!node) continue;
+        node->Warn("is " + std::to_string(number) + " but stands at the position of level " +
+                   std::to_string(position) + ", and the position decides");
+        return;
+    }
+}
+
+// Warns at the first level that is worth less than the one before it; equal values are fine.
+void WarnAboutFallingValues(const engine::AssetNode& levels, const TalentItemEntity::Param& param) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(param.maxLevel); ++i) {
+        const float before = param.levelParams[i - 1].value;
+        const float value = param.levelParams[i].value;
+        if (value >= before) continue;
+        levels.At(i)["value"].Warn("falls from " + ValueText(before) + " to " + ValueText(value) +
+                                   ", so reaching this level would weaken the talent");
+        return;
+    }
+}
+
+}  // namespace
 
 void TalentItemEntity::CreateTemporaryData() {
     Params.clear();
@@ -34,7 +75,8 @@
         row.weight = 1;
         row.maxLevel = 20;
         // The upper bound is included: level 0 needs an element as well, which makes 21 for a
-        // maxLevel of 20.
+        // maxLevel of 20. The numbers follow the positions and the values rise, so a saved table
+        // reads back without warnings.
         for (int i = 0; i <= 20; ++i) row.levelParams.push_back({i, step * static_cast<float>(i)});
         Params.push_back(std::move(row));
     }
@@ -64,8 +106,8 @@
 }
 
 void ReadValue(const engine::AssetNode& node, TalentItemEntity::LevelParam& target) {
-    // Optional, because the position in the list decides the level; a wrong or missing number here
-    // has no effect on the checks.
+    // Optional, because the position in the list decides the level. A wrong number does not reject
+    // the row; the Param reader, which knows the position, warns about it.
     node.Read("level", target.level);
     node.Require("value", target.value);
 }
@@ -80,7 +122,8 @@
     node["maxLevel"].Check(target.maxLevel >= 0, "must not be negative");
     node.Require("levelParams", target.levelParams);
     const auto levels = node["levelParams"];
-    // Extra rows beyond maxLevel are accepted.
+    // Extra rows beyond maxLevel are accepted; they have no effect on play, so the warnings at the
+    // end leave them out.
     levels.Check(target.levelParams.size() >= static_cast<std::size_t>(target.maxLevel) + 1,
                  "needs a row for each level from 0 to maxLevel (" + std::to_string(target.maxLevel + 1) + ")");
     // Looks at all the rows, including those above maxLevel; 99.5 passes and 100 fails.
@@ -88,6 +131,11 @@
         for (std::size_t i = 0; i < target.levelParams.size(); ++i)
             levels.At(i)["value"].Check(target.levelParams[i].value < 100.0f,
                                         "a unit price discount must stay below 100 %");
+    // None rows are left out of the game's view, so slips in them do not matter.
+    if (target.talentType != TalentType::None) {
+        WarnAboutLevelNumbers(levels, target);
+        WarnAboutFallingValues(levels, target);
+    }
 }
 
 void ReadValue(const engine::AssetNode& node, TalentItemEntity& target) {
